The survey map tests never lay out the same view twice, never rebuild an index that already holds points, and never refit a view after its list has changed. The map window does all of this when it repaints or its data changes, so strokes, flags or index entries left over from the last paint would go unnoticed. Please cover that reuse: refitting one view as its list grows, shrinks and empties, repainting one view at another zoom and size and with no points, and rebuilding, clearing and refilling one index. Existing checks must stay.

The survey map is not a thing that gets painted once. MapView holds the window's state, including the drawing of the last layout, and that drawing is kept on purpose so that a repaint refills its room instead of building a fresh list. NearestPointIndex likewise has to be rebuilt after every paint. So the normal life of both objects is to be used again and again, with whatever the previous use left inside them.

The present checks do not follow that life. The nearest-point test sets one set of bounds, calls layoutMapPoints once, builds one index and runs its queries. The layout test reads the strokes, the drawn count and the visible flags after a layout and then ends. An index that appended its points on a second build, or a drawing that kept its old strokes, would satisfy both of them.

Refitting has a similar gap. When the data changes, the map is told to refit and repaint, and it does so with the view it already has. The check for an empty list uses a MapView that still has its default bounds, so it says nothing about a view that was fitted to real points before the list became empty. That view should keep its last bounds and report no change.

I cover this with sequences on one object, not with more independent cases. A table in which each case starts from a fresh view cannot show a leftover, because there is nothing to be left over. In a sequence, the result of one step is the starting state of the next, and that is exactly the situation I want to pin down.

For refitting, I start with points at {0, 0} and {100, 50}. The extents are 100 across and 50 up, so the margin of 0.1 gives -10 to 110 and -5 to 55, and refitView yields 1. Adding a point at {60, 20} lies within those extents, so the bounds stay and the result must be 0. With {60, 100} in its place, only the vertical extent grows to 100, which gives -10 to 110 there, and the result is 1 although the horizontal range stands still.

The shrinking step matters as much as the growing one. If the list becomes the single point {60, 100}, both extents are 0 and the rule of 100 each way applies, so the bounds become -40 to 160 and 0 to 200. A refit that only widened the old bounds would keep -10 at the bottom and fail. The last step is an empty list, which must yield 0 and leave those same bounds in place.

For repainting, I use three joined points that are all visible in a view of 0 to 100 on 100 by 100 pixels. Two squares take 5 strokes each, the plus takes 4, and two joining lines take 2 strokes each, so the first paint has 18 strokes. I keep a copy of that list through MapStrokesOf, because layoutMapPoints returns a reference to the drawing inside the view, and the next layout overwrites it.

The second paint narrows the same view to 20 to 60 on both axes and lays it out on 200 by 100 pixels. Only the point at h 30, v 40 is inside. The scales become 5 and 2.5, so its horizontal pixel is 10 * 5 + 0.5, cut to 50, and its row is 100 - (20 * 2.5 + 0.5), which is 49.5 and is cut to 49. The plus therefore runs from 48 to 53 across and from 47 to 52 down, in 4 strokes.

I chose a width that differs from the height so that the scales differ too. The layout test's closing check expects hScale to be 1, and a layout that kept the scales of an earlier paint would be hard to notice if the later paint needed the same ones. Here 5 and 2.5 can be neither the leftover value 1 nor each other. It also means that the expected strokes fail if the two scales are exchanged.

The flags need both directions. After the narrow paint they must read 0, 1, 0, which shows that a flag set earlier is taken back. Returning to the first view must give 1, 1, 1 and the very same 18 strokes, which shows that a cleared flag is set again and that the narrow paint leaves no trace. A final paint without points must give no strokes and a drawn count of 0. Reading the flags is now needed in several places, so the loop that collects them moves from the layout test into the fixture as visibleFlags, and the layout test keeps its expectation of 1, 1, 0, 1, 0.

For the index, I put the existing layout, build, size check and 3000 queries inside a loop over two views and declare the view and the index before it. The first view is the present one, -4000 to 4000 both ways, so its queries run as they do today. The second one, 900 to 1100 by -2100 to -1900, contains the dense cluster around h 1000, v -2000 and leaves out the integer grid around the origin.

That second view is chosen so that a stale entry cannot hide. Every third query lies on or near the grid, for example at h 0, v 0. With the first view the answer there is probably a grid point. With the second view those points are no longer visible, and the answer has to come from what the new view shows. An index that still held the earlier entries would return a grid point, while NearestVisiblePointByScan would not, and its size would also exceed view.drawnCount.

I considered a separate test with a few handmade points for the rebuild. It would be shorter to read, but it would exercise a tree of a handful of cells, whereas the present data set already strains the index and has an independent reference in the scan. Repeating the same comparison costs another 3000 scans of about 18000 points, which should still be modest. The checks for positions without a nearest point then run on the rebuilt index, and their expectations still hold, because a position 2e8 away is beyond the limit of 1e8 in either view.

Finally, clearing deserves its own few checks. After clear the size must be 0 and a query at the centre of the cluster must give null, although the points themselves are still marked visible. Building again must bring the size back to view.drawnCount and give an answer at that position. Building the filled index from a null list must empty it, which the present check with a fresh index cannot show. All of these expectations follow from the declared behaviour of the view and the index, so the program should meet them as it stands.

@@ -4,7 +4,9 @@
  * a linked chain that the fixture releases. refitView sets the bounds from the chain, then
  * layoutMapPoints fills in the scales, each point's visible flag and the drawn count. Zooming in
  * needs those scales, and the nearest-point index needs the flags, so layout comes before both. A
- * point's y runs across the map and its x runs up it, while pixel rows grow downwards.
+ * point's y runs across the map and its x runs up it, while pixel rows grow downwards. One view and
+ * one index serve paint after paint, so some tests use the same ones again: nothing of an earlier
+ * paint may show in a later one.
  */
 #include "output/survey/survey_view.h"
 
@@ -54,6 +56,12 @@
 protected:
     // Runs also when an ASSERT leaves the test early, so the chain is released either way.
     void TearDown() override { m_points = ReleaseChain(m_points); }
+    // Each point's visible flag, in the list's order.
+    std::vector<int> visibleFlags() const {
+        std::vector<int> flags;
+        for (SurveyPoint* p = FirstSurveyPoint(m_points); p; p = NextSurveyPoint(p)) flags.push_back(p->visible);
+        return flags;
+    }
     Node* m_points = nullptr;
 };
 
@@ -92,6 +100,32 @@
     // unchanged.
     EXPECT_EQ(refitView(empty, nullptr), 0);
     EXPECT_EQ(empty.bounds, ViewBounds{});
+}
+
+TEST_F(SurveyViewTest, RefitFollowsAChangedList) {
+    struct Step {
+        std::vector<P> points;
+        int changed;
+        ViewBounds expected;
+    };
+    // One view goes through all the steps, so each starts from the bounds the last one left.
+    const Step steps[] = {
+        {{{0, 0}, {100, 50}}, 1, bounds(-10, 110, -5, 55)},
+        {{{0, 0}, {100, 50}, {60, 20}}, 0, bounds(-10, 110, -5, 55)},    // the new point lies within
+        {{{0, 0}, {100, 50}, {60, 100}}, 1, bounds(-10, 110, -10, 110)},  // only the vertical range grows
+        {{{60, 100}}, 1, bounds(-40, 160, 0, 200)},                       // the old extents are forgotten
+        {{}, 0, bounds(-40, 160, 0, 200)},                                // no points: the last view stays
+    };
+    MapView view;
+    for (const Step& s : steps) {
+        m_points = ReleaseChain(m_points);
+        m_points = makePoints(s.points);
+        EXPECT_EQ(refitView(view, m_points), s.changed);
+        EXPECT_DOUBLE_EQ(view.bounds.hMin, s.expected.hMin);
+        EXPECT_DOUBLE_EQ(view.bounds.hMax, s.expected.hMax);
+        EXPECT_DOUBLE_EQ(view.bounds.vMin, s.expected.vMin);
+        EXPECT_DOUBLE_EQ(view.bounds.vMax, s.expected.vMax);
+    }
 }
 
 TEST_F(SurveyViewTest, ZoomInThenRefitGivesTheOriginalView) {
@@ -191,11 +225,39 @@
     };
     EXPECT_EQ(strokes, expected);
     EXPECT_EQ(view.drawnCount, 3);
-    std::vector<int> visible;
-    for (SurveyPoint* p = FirstSurveyPoint(m_points); p; p = NextSurveyPoint(p)) visible.push_back(p->visible);
     // The flags follow the list's order and agree with the drawn count of 3.
-    EXPECT_EQ(visible, (std::vector<int>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(visibleFlags(), (std::vector<int>{1, 1, 0, 1, 0}));
     EXPECT_DOUBLE_EQ(view.bounds.hScale, 1);
+}
+
+TEST_F(SurveyViewTest, RepaintReplacesTheLastDrawing) {
+    m_points = makePoints({{10, 20, 0, 1}, {30, 40, 10, 1}, {80, 70, 0, 1}});
+    MapView view;
+    view.bounds = bounds(0, 100, 0, 100);
+    // A copy, since the next layout overwrites the view's drawing. Two squares of 5 strokes, a
+    // plus of 4 and two joining lines of 2 make 18.
+    const std::vector<MapStroke> whole = MapStrokesOf(layoutMapPoints(view, m_points, 100, 100));
+    EXPECT_EQ(whole.size(), 18u);
+    EXPECT_EQ(visibleFlags(), (std::vector<int>{1, 1, 1}));
+
+    // Zoomed in on a wider window only the second point is left, at pixel (50, 49): its plus
+    // without a line.
+    view.bounds = bounds(20, 60, 20, 60);
+    const std::vector<MapStroke> zoomed = {{false, {48, 49}}, {true, {53, 49}}, {false, {50, 47}}, {true, {50, 52}}};
+    EXPECT_EQ(MapStrokesOf(layoutMapPoints(view, m_points, 200, 100)), zoomed);
+    EXPECT_EQ(view.drawnCount, 1);
+    EXPECT_EQ(visibleFlags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(view.bounds.hScale, 5);
+    EXPECT_DOUBLE_EQ(view.bounds.vScale, 2.5);
+
+    // Back at the first view everything is as it was, the cleared flags included.
+    view.bounds = bounds(0, 100, 0, 100);
+    EXPECT_EQ(MapStrokesOf(layoutMapPoints(view, m_points, 100, 100)), whole);
+    EXPECT_EQ(view.drawnCount, 3);
+    EXPECT_EQ(visibleFlags(), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_TRUE(MapStrokesOf(layoutMapPoints(view, nullptr, 100, 100)).empty());
+    EXPECT_EQ(view.drawnCount, 0);
 }
 
 TEST(SurveyView, PixelsAndWorldPositions) {
@@ -236,21 +298,24 @@
     points.push_back({1e9, 1e9});
     m_points = makePoints(points);
     MapView view;
-    view.bounds = bounds(-4000, 4000, -4000, 4000);
-    layoutMapPoints(view, m_points, 800, 800);
     NearestPointIndex index;
-    index.build(m_points);
-    EXPECT_EQ(index.size(), size_t(view.drawnCount));
-
     std::uniform_real_distribution<double> query(-6000, 6000);
-    for (int i = 0; i < 3000; ++i) {
-        // Every third query uses grid positions, and odd ones among them sit halfway between
-        // columns: h 2.5 is equally far from 2 and 3, which tests the tie rule.
-        double h = i % 3 == 0 ? double(grid(random)) + 0.5 * (i % 2) : query(random);
-        double v = i % 3 == 0 ? double(grid(random)) : query(random);
-        SCOPED_TRACE(testing::Message() << h << " " << v);
-        // Node pointers are compared, so another point at the same distance counts as a mismatch.
-        ASSERT_EQ(index.nearest(h, v), NearestVisiblePointByScan(m_points, h, v));
+    // The second view holds the cluster but not the grid. The same index is built again for it, so
+    // a grid point left from the first view would win the queries near the grid.
+    for (const ViewBounds& shown : {bounds(-4000, 4000, -4000, 4000), bounds(900, 1100, -2100, -1900)}) {
+        view.bounds = shown;
+        layoutMapPoints(view, m_points, 800, 800);
+        index.build(m_points);
+        EXPECT_EQ(index.size(), size_t(view.drawnCount));
+        for (int i = 0; i < 3000; ++i) {
+            // Every third query uses grid positions, and odd ones among them sit halfway between
+            // columns: h 2.5 is equally far from 2 and 3, which tests the tie rule.
+            double h = i % 3 == 0 ? double(grid(random)) + 0.5 * (i % 2) : query(random);
+            double v = i % 3 == 0 ? double(grid(random)) : query(random);
+            SCOPED_TRACE(testing::Message() << h << " " << v << " in the view from h " << shown.hMin);
+            // Node pointers are compared, so another point at the same distance counts as a mismatch.
+            ASSERT_EQ(index.nearest(h, v), NearestVisiblePointByScan(m_points, h, v));
+        }
     }
     // These positions have no nearest point although visible ones exist, and both searches must
     // agree on that.
@@ -258,6 +323,17 @@
         EXPECT_EQ(index.nearest(far, 0), nullptr);
         EXPECT_EQ(NearestVisiblePointByScan(m_points, far, 0), nullptr);
     }
+    // A cleared index finds nothing although the points are still marked visible; building it
+    // again brings them back, and building it from an empty list empties it.
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.nearest(1000, -2000), nullptr);
+    index.build(m_points);
+    EXPECT_EQ(index.size(), size_t(view.drawnCount));
+    EXPECT_NE(index.nearest(1000, -2000), nullptr);
+    index.build(nullptr);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.nearest(1000, -2000), nullptr);
     NearestPointIndex empty;
     empty.build(nullptr);
     EXPECT_EQ(empty.nearest(0, 0), nullptr);
